The handover tests never ask `KeptHistoryExists` or `RestoreKeptHistory` anything directly, although both make promises about a run that was cut short. The cut-run test also plays three separate situations in a row, so an early failure hides the later ones, and its second cut is checked only for the presence of a line, not for which run it names.

Please cover both functions, including a kept history beside a whole stored log. Each cut situation should stand as a test of its own, and the second cut should be tied to its own start time. No existing guarantee may get weaker.

The present cut-run test starts with a kept history stamped 1764839103, takes it over, and checks that the start time and the recorded line come out right. It then continues with a second cut, and after that with a cut that happened once the new stored log was already in place. Those are three different situations in one body, joined by calls to `CloseWorkingLog` and `RemoveTree` that only clean up for the next part.

That layout has a practical cost. The first part uses `ASSERT_TRUE(PublishUpgradeLog(t))`, which leaves the whole test when it fails. If publishing breaks, nothing is learned about a kept copy beside a whole stored log, even though that last part does not depend on publishing at all. The test name also describes only the first situation.

The second cut is checked loosely. The test requires that the working log begins with `recorded` and that `kInterruptedRunLine` occurs somewhere at or after `recorded.size()`. It never looks at `again.interrupted_start`, nor at the stamp that follows the text. A take-over that wrote the first run's start again for the second cut would pass, although the log would then misstate when the second run began.

The larger gap is in what the tests call. `log_handover.h` declares `KeptHistoryExists` as true when the kept copy is there, and `RestoreKeptHistory` as the way to publish the kept history with its interruption line and drop the kept copy. The header says the take-over goes through `RestoreKeptHistory`, so it is exercised indirectly, but its return value and the state it leaves behind without a new run are not pinned down by any check here.

I want to separate the situations and add direct tests for the two functions, rather than append a fourth and fifth part to the long test. Appending would need more manual cleaning between parts and would make the dependence on earlier assertions worse. With separate tests, the fixture prepares the paths and `TearDown` closes the working log, so the cleaning in the middle becomes unnecessary.

Several tests now need the same two steps, so I give each step a small function. One stamps the kept file through `utimensat`, with both times set to the given start. The other checks a log against a history and a start: it builds the expected line from `kInterruptedRunLine` and `FormatLogStamp`, requires the history at the front and requires that line at the very end. It uses `localtime_r` just as the present test does, so the expected text follows the local time zone of the test environment.

The log-checking function also requires the log to be at least as long as the history and the line together. This keeps the `substr` call for the ending from starting at a wrapped-around position on a short or empty log, and it shows that the line comes after the history and does not overlap it. An `ASSERT_` inside a helper returns only from that helper, so the calling test continues, but the failure is still counted against it. That is acceptable here, because a failed stamp would only lead to further failures in the same test.

For the second cut I keep the present route: the first take-over is published, the working log is closed, and the stored log is renamed to the kept name. Simply abandoning the first take-over would be shorter, but it would no longer pass through the published log, and I do not want to lose that path. What I add is a stamp of its own for the renamed file, one day after the first.

With values, the first start is 1764839103 and the second is 1764925503. Under the present lines, a final record naming 1764839103 would satisfy the `find` check, because only the text in `kInterruptedRunLine` is looked for. Under the new lines, `again.interrupted_start` must equal 1764925503 and the working log must end with the stamp of that time. Since the ending starts with `kInterruptedRunLine` and lies beyond `recorded`, the old requirement is still contained in the new one.

For a direct restore, the input is the kept `kHistory` line about V0.1.0, stamped 1764839103, with no stored log. `RestoreKeptHistory` should return true, the stored log should be that line followed by the interruption record, and both the kept copy and the temporary file should be gone. I then let a run take over and expect `interrupted` to be false and the working log to equal the restored text. That pins down that one cut is recorded once and is not reported again by the next run.

The other restore case has a stored log of `kHistory` plus "newer\n" beside a kept `kHistory`. The header says that only the kept copy goes then, so the stored text must come back unchanged, without an interruption line, and the result is true because the stored log holds the history. This differs from the take-over test with the same files, which checks the working log and the `interrupted` flag.

`KeptHistoryExists` also belongs in the ordinary flow, since its contract says a run under way counts too. I therefore ask it while the history is kept aside, where it must be true, and after a successful publish, where it must be false. After a failed publish it must be false as well, because the kept history has gone back to the stored name. The existing `PathExists` checks stay beside these, so a wrong answer from the function can be told apart from a wrong state on flash.

I leave out a restore that cannot write its temporary file. The header only says that true means the stored log holds the history now, and the function could probably reach that state in more than one way, so a fixed expectation would be a guess. The only other thing needed is `<ctime>`, because the file now names `std::time_t` in its own function signatures. Nothing in the handover code has to change for these tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "driver/log_handover.h"
@@ -24,6 +25,25 @@
 std::string const kStored = "/var/log/upgrade_log";
 std::string const kKept = "/var/log/upgrade_log.kept";
 std::string const kHistory = "2025061 09:14:02 - Upg: V0.1.0: Beginning upgrade\n";
+// When the (first) run cut short began.
+std::time_t const kCutStart = 1764839103;
+
+// Stamps the kept history with the start of the run that left it.
+void StampKept(std::time_t start) {
+    struct timespec const stamp[2] = {{start, 0}, {start, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, kKept.c_str(), stamp, 0), 0);
+}
+
+// Expects `log` to start with `history` and to end, after it, with the record
+// of a run cut short that began at `start`.
+void ExpectCutRecorded(std::string const& log, std::string const& history, std::time_t start) {
+    std::tm local{};
+    localtime_r(&start, &local);
+    std::string const line = std::string(kInterruptedRunLine) + utils::FormatLogStamp(local) + "\n";
+    ASSERT_GE(log.size(), history.size() + line.size());
+    EXPECT_EQ(log.substr(0, history.size()), history);
+    EXPECT_EQ(log.substr(log.size() - line.size()), line);
+}
 
 class LogHandoverTest : public ::testing::Test {
   protected:
@@ -44,6 +64,7 @@
     EXPECT_TRUE(t.usual_name);
     EXPECT_FALSE(t.interrupted);
     // Under way: the history is kept beside the stored log, and copied.
+    EXPECT_TRUE(KeptHistoryExists());
     EXPECT_FALSE(PathExists(kStored));
     EXPECT_EQ(ReadFile(kKept), kHistory);
     EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), kHistory);
@@ -56,6 +77,7 @@
     EXPECT_FALSE(PathExists(kKept));
     EXPECT_FALSE(PathExists(utils::kWorkingUpgradeLog));
     EXPECT_FALSE(PathExists("/var/log/upgrade_log.tmp"));
+    EXPECT_FALSE(KeptHistoryExists());
 }
 
 TEST_F(LogHandoverTest, FailedPublishKeepsTheEarlierStoredLog) {
@@ -65,6 +87,7 @@
     MakeDirs("/var/log/upgrade_log.tmp/in-the-way");
     EXPECT_FALSE(PublishUpgradeLog(t));
     EXPECT_EQ(ReadFile(kStored), kHistory);
+    EXPECT_FALSE(KeptHistoryExists());
     EXPECT_FALSE(PathExists(kKept));
     EXPECT_NE(ReadFile(utils::kWorkingUpgradeLog).find(" - this run\n"), std::string::npos);
     RemoveTree("/var/log/upgrade_log.tmp");
@@ -88,39 +111,68 @@
 // run takes it up and says so.
 TEST_F(LogHandoverTest, KeptHistoryOfACutRunIsTakenUp) {
     WriteFile(kKept, kHistory);
-    struct timespec const start[2] = {{1764839103, 0}, {1764839103, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, kKept.c_str(), start, 0), 0);
+    StampKept(kCutStart);
     TakeOver const t = TakeOverUpgradeLog();
     EXPECT_TRUE(t.interrupted);
-    EXPECT_EQ(t.interrupted_start, 1764839103);
-    std::tm local{};
-    std::time_t const when = 1764839103;
-    localtime_r(&when, &local);
-    std::string const line = std::string(kInterruptedRunLine) + utils::FormatLogStamp(local) + "\n";
+    EXPECT_EQ(t.interrupted_start, kCutStart);
     // Recorded on flash at once: the stored log before this run is the
     // history and the line, kept aside again for this run.
     std::string const recorded = ReadFile(kKept);
-    EXPECT_EQ(recorded.substr(0, kHistory.size()), kHistory);
-    EXPECT_EQ(recorded.substr(recorded.size() - line.size()), line);
+    ExpectCutRecorded(recorded, kHistory, kCutStart);
     EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), recorded);
     ASSERT_TRUE(PublishUpgradeLog(t));
     EXPECT_EQ(ReadFile(kStored), recorded);
     EXPECT_FALSE(PathExists(kKept));
+}
 
-    // The next run is cut too (after its take-over kept the stored log
-    // aside): the run after it finds the record of both cuts.
+// The next run is cut too (after its take-over kept the stored log aside):
+// the run after it finds the record of both cuts, each with its own start.
+TEST_F(LogHandoverTest, SecondCutIsRecordedAfterTheFirst) {
+    WriteFile(kKept, kHistory);
+    StampKept(kCutStart);
+    ASSERT_TRUE(PublishUpgradeLog(TakeOverUpgradeLog()));
     utils::CloseWorkingLog();
+    std::string const recorded = ReadFile(kStored);
+    ExpectCutRecorded(recorded, kHistory, kCutStart);
+
     ASSERT_EQ(rename(kStored.c_str(), kKept.c_str()), 0);
+    std::time_t const second_start = kCutStart + 86400;
+    StampKept(second_start);
     TakeOver const again = TakeOverUpgradeLog();
     EXPECT_TRUE(again.interrupted);
-    std::string const twice = ReadFile(utils::kWorkingUpgradeLog);
-    EXPECT_EQ(twice.substr(0, recorded.size()), recorded);
-    EXPECT_NE(twice.find(kInterruptedRunLine, recorded.size()), std::string::npos);
-    utils::CloseWorkingLog();
-    RemoveTree(kKept);
-    RemoveTree(kStored);
+    EXPECT_EQ(again.interrupted_start, second_start);
+    ExpectCutRecorded(ReadFile(utils::kWorkingUpgradeLog), recorded, second_start);
+}
 
-    // Cut after the new stored log was in place: the stored log is whole.
+// Restored without a new run: the stored log tells of the cut, and the run
+// that comes next has no cut to report.
+TEST_F(LogHandoverTest, RestoreRecordsTheCutOnce) {
+    WriteFile(kKept, kHistory);
+    StampKept(kCutStart);
+    EXPECT_TRUE(KeptHistoryExists());
+    ASSERT_TRUE(RestoreKeptHistory());
+    std::string const restored = ReadFile(kStored);
+    ExpectCutRecorded(restored, kHistory, kCutStart);
+    EXPECT_FALSE(KeptHistoryExists());
+    EXPECT_FALSE(PathExists(kKept));
+    EXPECT_FALSE(PathExists("/var/log/upgrade_log.tmp"));
+
+    TakeOver const next = TakeOverUpgradeLog();
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(ReadFile(utils::kWorkingUpgradeLog), restored);
+}
+
+TEST_F(LogHandoverTest, RestoreLeavesAWholeStoredLogAsItIs) {
+    WriteFile(kStored, kHistory + "newer\n");
+    WriteFile(kKept, kHistory);
+    EXPECT_TRUE(RestoreKeptHistory());
+    EXPECT_EQ(ReadFile(kStored), kHistory + "newer\n");
+    EXPECT_FALSE(KeptHistoryExists());
+    EXPECT_FALSE(PathExists(kKept));
+}
+
+// Cut after the new stored log was in place: the stored log is whole.
+TEST_F(LogHandoverTest, KeptHistoryBesideAWholeStoredLogIsNoCut) {
     WriteFile(kStored, kHistory + "newer\n");
     WriteFile(kKept, kHistory);
     TakeOver const after = TakeOverUpgradeLog();
